When no reveal from a player opens their commitment, the draw is refused with only "the reveal from 'Bob' does not match the commitment". Sometimes the cause is in the chat itself: Bob revealed with the secret of a commitment he had withdrawn, or of a different one he posted after the first reveal. In those cases the message should go on to say which line holds the reveal, which line holds the commitment it opens, and why that commitment does not count, so that he can find the right secret. Which draws are accepted or refused must not change.

The refusal in question is the message "the reveal from %s does not match the commitment". It is correct, but it gives the player nothing to act on. A mistyped salt, a word changed by an editor and a secret kept from the wrong commitment all produce the same sentence. The last of these can be recognised from the chat lines alone, because the commitment that the reveal does open was read earlier and then discarded.

Commitments are discarded in two places. In `withdraw`, a valid withdrawal calls `std::erase_if` on the player's list and leaves no trace of what was taken back. In `close_round`, commitments posted from the first reveal onwards get a note if they differ from the one that counts, and are then erased from the list. By the time the reveals are judged, only the commitment that counts remains, so the code has nothing left to compare a stray reveal with.

A withdrawal makes this mistake easy. Say Bob posts a signed commitment on line 1, withdraws it on line 2 and posts a new one on line 3. Ann commits on line 4 and reveals on line 5. Bob then reveals on line 6, but with the secret that he kept for line 1. Today the error is "the reveal from 'Bob' does not match the commitment". With the discarded commitment kept, it becomes "the reveal from 'Bob' does not match the commitment: line 6 opens the one on line 1, which was withdrawn on line 2".

The late case is similar. Bob commits on line 1, Ann commits on line 2 and reveals on line 3, Bob posts a different commitment on line 4 and reveals that one on line 5. The present code already adds a note that the commitment on line 4 is not part of the draw, but the error does not connect the two facts. The new error ends with "line 5 opens the one on line 4, which came after the first reveal".

So I keep what is discarded. `heard` gets a fourth per-name list, `unused`, whose entries hold the posted commitment and the line of its withdrawal, with 0 meaning that it was posted after the first reveal. One number is enough to tell the two reasons apart, and the withdrawal's line is worth printing anyway. `hear` has to size the new list like the other three, since `withdraw` and `close_round` index it by name.

The alternative is to leave discarded commitments in the main list with a flag. I reject that because `mine.back()` in `withdraw` and `commitments.front()` in `close_round` rely on the list holding only commitments that still count. Every such use would need to skip flagged entries, and forgetting one would change which draws are accepted. A separate list that is read only to explain a refusal cannot do that.

The search itself goes into a small function, `unused_opening`, which tries the player's reveals against their unused commitments with the existing `opens`. It returns the message, or an empty string when nothing fits, so the general message stays in that case. I call it from `check_reveals` right after the silent-player step, which already adjusts `settled.back()` once a player has been judged. The call happens only when the standing is `unopened`, so a player whose reveal opens the commitment that counts is never affected. That standing also implies there is a commitment, so taking `front()` of the player's list is safe.

One case needs care. A player may withdraw a commitment and then post the very same one again. It is then both in `unused` and the one that counts. A reveal can open it by hash and still be set aside, probably because its signature is not the player's. Saying that this reveal opens a withdrawn commitment would be misleading, so the function skips an unused entry whose commitment and key both equal those of the one that counts. In `close_round` I record only the late commitments that differ, inside the condition that already decides whether to write a note.

I do not check signatures in the search. The message states only that one line opens another, and `opens` establishes exactly that from the salt, word and key. Nothing is accepted on the strength of it, since the draw is refused either way.

The check for all players being `unopened` is affected too. Its comment explains that the players have then most likely committed to another draw. Once a reveal opens a withdrawn or late commitment to this statement's digest, that guess is wrong for at least that player. I therefore give the case its own standing, `unused`, so that `std::all_of` no longer holds and an individual player's error is reported instead. Unless some player's standing is `other_set`, whose error is returned first, the order of names still decides whose error comes first, so if an earlier player simply has a wrong reveal, that player's message is the one returned. The comment should mention the exception.

The cost is one hash for each combination of unused commitment and revealed word, and it is paid only for a player whose reveals have already failed. For a pasted chat this should be small. The two new messages go through `_()` like the others, so they appear in English until the catalogues have translations. Both begin with the existing sentence, so anything that looks for that wording inside the error still finds it.

Tests should pin down the two examples above with their exact line numbers. A third should cover a wrong salt that opens nothing, next to another player who reveals correctly, and expect the old message unchanged. A fourth should withdraw a commitment, post the same one again and reveal it under a bad signature, and expect no mention of the withdrawal. A last one should have every player fail, one of them by opening a withdrawn commitment, and check that the message about another draw does not appear.

@@ -151,14 +151,23 @@
 	std::string key; // a signed commitment's
 };
 
+// A commitment to this statement that does not count, kept to explain a
+// reveal that opens it.
+struct unused_commitment {
+	posted_commitment posted;
+	std::size_t withdrawn = 0; // the withdrawal's line, or 0 for one posted after the first reveal
+};
+
 struct heard {
 	std::vector<std::vector<posted_commitment>> commitments; // per name, as posted
 	std::vector<std::vector<posted_reveal>> reveals;         // per name, as posted
 	std::vector<std::vector<std::size_t>> silent;            // per name, the lines
+	std::vector<std::vector<unused_commitment>> unused;      // per name, withdrawn or too late
 };
 
-// How a player's part in the draw stands.
-enum class standing { settled, missing, faulty, unopened, other_set };
+// How a player's part in the draw stands; `unused` is a reveal that opens
+// only a commitment that does not count.
+enum class standing { settled, missing, faulty, unopened, unused, other_set };
 
 struct settlement {
 	standing how = standing::settled;
@@ -227,6 +236,36 @@
 	        cli::format(_("the reveal from %s does not match the commitment"), cli::quote(name).c_str())};
 }
 
+// For a player none of whose reveals opens the commitment that counts:
+// names the reveal that opens another of theirs, one withdrawn or posted
+// after the first reveal, so that they can see which secret they took for
+// the right one.  Empty when no reveal does.
+std::string unused_opening(const std::string &name, const posted_commitment &committed,
+                           const std::vector<unused_commitment> &unused, const std::vector<posted_reveal> &reveals,
+                           std::string_view digest, const cryptography &crypto)
+{
+	for (const unused_commitment &one : unused) {
+		const posted_commitment &other = one.posted;
+		// Withdrawn and then posted again, it is the one that counts.
+		if (other.commitment == committed.commitment && other.key == committed.key)
+			continue;
+		for (const posted_reveal &reveal : reveals)
+			for (const std::string &word : reveal.words) {
+				if (!opens(other.commitment, digest, name, reveal.salt, word, crypto.sha256, other.key))
+					continue;
+				if (one.withdrawn != 0)
+					return cli::format(
+					        _("the reveal from %s does not match the commitment: line %zu opens "
+					          "the one on line %zu, which was withdrawn on line %zu"),
+					        cli::quote(name).c_str(), reveal.line, other.line, one.withdrawn);
+				return cli::format(_("the reveal from %s does not match the commitment: line %zu opens "
+				                     "the one on line %zu, which came after the first reveal"),
+				                   cli::quote(name).c_str(), reveal.line, other.line);
+			}
+	}
+	return {};
+}
+
 // The round of a chat draw closes at its first reveal: a word seen before
 // every commitment is in would let a later player choose their own word to
 // steer the result, and a commitment posted after the result is known,
@@ -257,11 +296,13 @@
 			          "%zu: nobody may reveal until every player has committed"),
 			        cli::quote(names[revealer]).c_str(), first, cli::quote(names[i]).c_str(), late->line);
 		for (auto one = late; one != commitments.end(); ++one)
-			if (one->commitment != commitments.front().commitment || one->key != commitments.front().key)
+			if (one->commitment != commitments.front().commitment || one->key != commitments.front().key) {
 				notes.push_back(
 				        cli::format(_("line %zu: a commitment from %s after the first reveal is "
 				                      "not part of the draw"),
 				                    one->line, cli::quote(names[i]).c_str()));
+				posted.unused[i].push_back({*one, 0});
+			}
 		commitments.erase(late, commitments.end());
 	}
 	return {};
@@ -288,10 +329,13 @@
 		notes.push_back(cli::format(_("line %zu: a withdrawal in the name of %s that their key did not sign is "
 		                              "not part of the draw"),
 		                            line, name.c_str()));
-	else
+	else {
+		// Its player may yet reveal with its secret by mistake.
+		posted.unused[read.who].push_back({mine.back(), line});
 		std::erase_if(mine, [withdrawn = mine.back()](const posted_commitment &one) {
 			return one.commitment == withdrawn.commitment && one.key == withdrawn.key;
 		});
+	}
 }
 
 // Sorts the lines of a chat into each name's commitments and reveals, in
@@ -306,7 +350,8 @@
 	bool revealed = false;
 	heard posted{std::vector<std::vector<posted_commitment>>(names.size()),
 	             std::vector<std::vector<posted_reveal>>(names.size()),
-	             std::vector<std::vector<std::size_t>>(names.size())};
+	             std::vector<std::vector<std::size_t>>(names.size()),
+	             std::vector<std::vector<unused_commitment>>(names.size())};
 	std::vector<std::size_t> elsewhere(names.size());
 	std::size_t foreign = 0;
 	std::size_t first_foreign = 0;
@@ -724,9 +769,18 @@
 			checked.pledges.back() = {names[i], committed.commitment, {}, {}, committed.key, true};
 			settled.back() = {};
 		}
+		// A reveal that opens a commitment left out of the draw is told
+		// apart from one that opens nothing.
+		if (settled.back().how == standing::unopened) {
+			std::string reason = unused_opening(names[i], posted.commitments[i].front(), posted.unused[i],
+			                                    posted.reveals[i], digest, crypto);
+			if (!reason.empty())
+				settled.back() = {standing::unused, std::move(reason)};
+		}
 	}
 	// When nobody's reveal opens their commitment, the players are far more
-	// likely to have committed to another draw than all to have cheated.
+	// likely to have committed to another draw than all to have cheated;
+	// unless one opens a commitment that was to this draw, and is unused.
 	if (std::all_of(settled.begin(), settled.end(),
 	                [](const settlement &one) { return one.how == standing::unopened; })) {
 		checked.pledges.clear();
